The tests of the AI script call queue only look at which scripts were started, and at the front or the size of the queue. They cannot tell a script that started after the previous one stopped from one that started while it still ran, and a purged call that stays behind a running script goes unnoticed. The tests should check the order of starts and stops together with the waiting calls. They should also cover one script queued for two characters, a call made right after a purge, and two characters' hook sets feeding the same queue.

The fake host `Scripts` stands in for the level's scripts. Its `StartScript` pushes the id onto `started` and sets `running[id]`, and a test ends a script by writing `s.running[0] = false` directly. The end of a script therefore leaves no trace in anything a later check compares. `started` holds a sequence of ids and says nothing about what was still running when each id was added.

That matters because the timing of the next start is the main promise of `AIExternScriptCallQueue`. In `CallsRunOneAtATimeInCallOrder`, script 1 starts after script 0 has stopped, and the check expects `started` to be {0, 1}. In the purge test, script 1 starts while script 0 is still marked as running, and the check again expects {0, 1}. These are two different situations, both legitimate, and the recorded value is the same for both.

The second weakness is in what the tests read from the queue. They look at `GetRunningCharacter`, which gives the owner of the front call, and in the purge test also at `GetSize`. The last step of the purge test queues script 2 for `Fake(3)`, purges `Fake(3)`, advances, and checks only that `started` is still {0, 1}. Script 1 is still running at that point, so a `Purge` that forgot to remove the call would pass too: the leftover call would sit behind script 1 and start nothing yet.

The fix for the first weakness is to let the host keep a log in place of `started`. A start adds an entry such as "start a", and a new `Stop` method adds "stop a" and clears the running flag. For the ordinary run the log after the second start is "start a", "stop a", "start b". For the purge it is "start a", "start b". The two cases now give different values, and each test states which one it means.

I considered keeping `started` and adding a separate counter of overlapping scripts. That would need a second check at each step, and a nonzero counter would not say which scripts overlapped. Asserting inside `StartScript` that nothing else runs is not an option either, because the queue is meant to start the next call after a purge without waiting for the purged character's script. The same overlap occurs after `Clear`, when the next level's first call starts at once. A log records the facts and leaves the judgement to each test.

I use script names in the log rather than ids, because the failure text then reads directly. The entry comes from `names.at`, so starting an id outside the level's list throws, and the test fails instead of recording a meaningless number. The existing expectations on `started` all become expectations on the log, which contains the same starts in the same order, so no check gets weaker.

For the second weakness the queue already offers what is needed: `GetQueue` returns the deque of script id and character pairs. Comparing it whole pins the ids, the owners and the order in one check. After the `Fake(3)` purge the expected content is the single pair of 1 and `Fake(2)`, so a forgotten call now makes the test fail. A `Calls` alias for the deque type and a `Log` alias for the vector of strings keep these expectations short. The deque and pair are now spelled out here, so `<deque>` and `<utility>` belong among the includes.

The purge test gains one more step from the log. After script b has started, the test stops script a, which belonged to the purged character, and then advances. The queue has to judge by its own front script, so b must stay where it is. The existing check that the size is still 1 after that advance now covers this late stop as well.

A case worth its own test is one script id queued twice. Two characters that share a hook set resolve the same hook to the same id, so the queue holds 0 for `Fake(1)` and 0 for `Fake(2)`. The first run must stop before the second begins, and the second must still happen. The expected log is "start a", "stop a", "start a", with only the pair for `Fake(2)` left. With `started` alone the value would be {0, 0}, which would look the same if the second start had come too early.

Another case is a call that arrives between a purge and the following `Advance`. At that moment the front call exists but has not started. `Call` starts a script at once only when nothing waits, so a new call for `Fake(3)` must join the end and start nothing. The test expects the log to stay at "start a" and the queue to hold script 1 and then script 2. One `Advance` starts b, and c follows only after b has stopped.

For teardown I keep the existing steps and add one `Advance` after the next level's first call. `Call` has already started script b, so an advance that treated the front as still pending would start it a second time. The log must stay at "start a", "start b", and the queue must hold the one call for `Fake(3)`.

What is still missing is the path from a hook set to the queue, which is the reason both parts exist. A small `HookedCharacter` helper binds a set, passes the hooks that `Update` reports through `GetHook`, and queues those that have a script, with itself as the owner. It skips an id of -1, because that is what `GetHook` returns for an unbound hook. The helper stays in the test's anonymous namespace and claims nothing about how the game itself makes this connection.

The joint test uses a boss and a guard, both at a health of 0.15. The boss's health hook starts at once, and the guard's waits. A second guard update of 2000 ms brings its timer to 2016 ms, which should fire the two-second hook, while its health hook is already spent. I keep health and timer in separate updates so that the test does not depend on their order within one update. The boss then rises to 0.35, where its 40 % hook has no script, so the queue must still hold exactly three calls.

The order of the last two scripts is the point of that test. After the boss's script stops, the guard's health script runs, and after that the guard's timer script. `GetRunningCharacter` gives `Fake(2)` both times, so the character alone would not show that the queue moved on. The log does, because it ends with the health script's stop and the timer script's start. The comment at the top should describe the log and this joint test as well, and the comment inside `Scripts` must stop mentioning `started`.

@@ -2,8 +2,10 @@
  * Exercises the AI hook set and the queue of external script calls against a fake script host. The
  * hook set binds level scripts named from a set name and a hook name, and its Update appends
  * health-band and timer hooks to a list the caller reads. The call queue starts one script at a
- * time and moves on only once the host reports that the front script has stopped. A last test pins
- * the integer percentage of hit points.
+ * time and moves on only once the host reports that the front script has stopped. The host logs
+ * each start and stop, and the queue tests compare that log and the waiting calls. One test lets
+ * the hook sets of two characters feed the queue. A last test pins the integer percentage of hit
+ * points.
  */
 #include "AIHooks.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,8 +24,8 @@
 // The level's scripts by name (letter case ignored) with a running flag each.
 struct Scripts : IAIScriptHost
 {
-	// Stands in for the level's scripts: a script's id is its index in names, while running and
-	// started record what the queue did to them.
+	// Stands in for the level's scripts: a script's id is its index in names, running tells which
+	// of them run, and log lists their starts and stops.
 	explicit Scripts(std::vector<std::string> n) : names(std::move(n)) {}
 	static std::string Lower(std::string s)
 	{
@@ -39,12 +43,19 @@
 	bool IsScriptRunning(zad::s32 id) override { return running[id]; }
 	void StartScript(zad::s32 id) override
 	{
-		started.push_back(id);
+		log.push_back("start " + names.at(static_cast<size_t>(id)));
 		running[id] = true;
+	}
+	// A started script runs until the test stops it here.
+	void Stop(zad::s32 id)
+	{
+		log.push_back("stop " + names.at(static_cast<size_t>(id)));
+		running[id] = false;
 	}
 	std::vector<std::string> names;
 	std::map<zad::s32, bool> running;
-	std::vector<zad::s32> started;
+	// Starts and stops in the order they happened, by script name: "start a", "stop a".
+	std::vector<std::string> log;
 };
 
 // Distinct non-null pointers that the tests only compare, as owners of queued calls.
@@ -52,6 +63,33 @@
 {
 	return reinterpret_cast<Character*>(static_cast<uintptr_t>(0x1000 * i));
 }
+
+// The host's log and the queued calls (front first) as the tests spell them out.
+using Log = std::vector<std::string>;
+using Calls = std::deque<std::pair<zad::s32, Character*>>;
+
+// A character with a bound hook set. Its Update queues the hooks that fire, with the character as
+// the owner of the calls, and skips a hook that the level has no script for.
+struct HookedCharacter
+{
+	HookedCharacter(Scripts& s, const char* setName, Character* c) : character(c)
+	{
+		hooks.SetExternalScript(s, setName, true);
+	}
+	void Update(Scripts& s, AIExternScriptCallQueue& q, float hpFraction, zad::s32 dtMs)
+	{
+		std::vector<const char*> fire;
+		hooks.Update(hpFraction, dtMs, fire);
+		for (const char* hook : fire)
+		{
+			const zad::s32 id = hooks.GetHook(hook);
+			if (id != -1)
+				q.Call(s, id, character);
+		}
+	}
+	AIHookSet hooks;
+	Character* character;
+};
 } // namespace
 
 TEST(AIHooks, HookSetBindsScriptsOfAnyLetterCase)
@@ -144,17 +182,37 @@
 	// The first call on an empty queue starts its script at once; the second waits behind it.
 	q.Call(s, 0, Fake(1));
 	q.Call(s, 1, Fake(2));
-	EXPECT_EQ(s.started, (std::vector<zad::s32>{0}));
+	EXPECT_EQ(s.log, (Log{"start a"}));
+	EXPECT_EQ(q.GetQueue(), (Calls{{0, Fake(1)}, {1, Fake(2)}}));
 	EXPECT_EQ(q.GetRunningCharacter(), Fake(1));
 	q.Advance(s);
-	EXPECT_EQ(s.started.size(), 1u) << "the first script still runs";
-	s.running[0] = false;
-	q.Advance(s);
-	EXPECT_EQ(s.started, (std::vector<zad::s32>{0, 1}));
+	EXPECT_EQ(s.log, (Log{"start a"})) << "the first script still runs";
+	s.Stop(0);
+	q.Advance(s);
+	EXPECT_EQ(s.log, (Log{"start a", "stop a", "start b"}));
+	EXPECT_EQ(q.GetQueue(), (Calls{{1, Fake(2)}}));
 	EXPECT_EQ(q.GetRunningCharacter(), Fake(2));
-	s.running[1] = false;
+	s.Stop(1);
 	q.Advance(s);
 	EXPECT_EQ(q.GetRunningCharacter(), nullptr);
+	EXPECT_TRUE(q.GetQueue().empty());
+	EXPECT_EQ(s.log, (Log{"start a", "stop a", "start b", "stop b"}));
+}
+
+TEST(AIHooks, OneScriptQueuedForTwoCharactersRunsOnceForEach)
+{
+	Scripts s({"a"});
+	AIExternScriptCallQueue q;
+	// Two characters that share a hook set queue the same script id.
+	q.Call(s, 0, Fake(1));
+	q.Call(s, 0, Fake(2));
+	s.Stop(0);
+	q.Advance(s);
+	EXPECT_EQ(s.log, (Log{"start a", "stop a", "start a"}));
+	EXPECT_EQ(q.GetQueue(), (Calls{{0, Fake(2)}}));
+	s.Stop(0);
+	q.Advance(s);
+	EXPECT_TRUE(q.GetQueue().empty());
 }
 
 TEST(AIHooks, DestroyedCharacterIsPurgedAndTheNextCallStarts)
@@ -168,17 +226,41 @@
 	q.Call(s, 2, Fake(1));
 	q.Purge(Fake(1));
 	ASSERT_EQ(q.GetSize(), 1u);
+	EXPECT_EQ(q.GetQueue(), (Calls{{1, Fake(2)}}));
 	EXPECT_EQ(q.GetRunningCharacter(), Fake(2));
+	EXPECT_EQ(s.log, (Log{"start a"})) << "Purge itself starts nothing";
 	// The purged character's script was running; the next call starts on the next advance.
 	q.Advance(s);
-	EXPECT_EQ(s.started, (std::vector<zad::s32>{0, 1}));
+	EXPECT_EQ(s.log, (Log{"start a", "start b"}));
+	// The purged character's script stops late, which must not move the queue past script 1.
+	s.Stop(0);
 	q.Advance(s);
 	EXPECT_EQ(q.GetSize(), 1u) << "script 1 still runs";
 	// Purging a character that is not at the front starts nothing.
 	q.Call(s, 2, Fake(3));
 	q.Purge(Fake(3));
 	q.Advance(s);
-	EXPECT_EQ(s.started, (std::vector<zad::s32>{0, 1}));
+	EXPECT_EQ(q.GetQueue(), (Calls{{1, Fake(2)}}));
+	EXPECT_EQ(s.log, (Log{"start a", "start b", "stop a"}));
+}
+
+TEST(AIHooks, CallMadeAfterAPurgeWaitsBehindTheQueuedCalls)
+{
+	Scripts s({"a", "b", "c"});
+	AIExternScriptCallQueue q;
+	q.Call(s, 0, Fake(1));
+	q.Call(s, 1, Fake(2));
+	q.Purge(Fake(1));
+	// Script 1 is at the front but not started yet. The queue is not empty, so the new call joins
+	// its end and starts nothing.
+	q.Call(s, 2, Fake(3));
+	EXPECT_EQ(s.log, (Log{"start a"}));
+	EXPECT_EQ(q.GetQueue(), (Calls{{1, Fake(2)}, {2, Fake(3)}}));
+	q.Advance(s);
+	EXPECT_EQ(s.log, (Log{"start a", "start b"}));
+	s.Stop(1);
+	q.Advance(s);
+	EXPECT_EQ(s.log, (Log{"start a", "start b", "stop b", "start c"}));
 }
 
 TEST(AIHooks, TeardownClearsTheQueue)
@@ -191,10 +273,38 @@
 	q.Clear();
 	EXPECT_EQ(q.GetRunningCharacter(), nullptr);
 	q.Advance(s);
-	EXPECT_EQ(s.started, (std::vector<zad::s32>{0}));
+	EXPECT_EQ(s.log, (Log{"start a"}));
 	// The next level's first call starts at once.
 	q.Call(s, 1, Fake(3));
-	EXPECT_EQ(s.started, (std::vector<zad::s32>{0, 1}));
+	EXPECT_EQ(s.log, (Log{"start a", "start b"}));
+	EXPECT_EQ(q.GetQueue(), (Calls{{1, Fake(3)}}));
+	// The next advance finds the script running and does not start it again.
+	q.Advance(s);
+	EXPECT_EQ(s.log, (Log{"start a", "start b"}));
+}
+
+TEST(AIHooks, HookSetsOfTwoCharactersFeedOneQueue)
+{
+	Scripts s({"AI_Boss_OnHP20", "AI_Guard_OnHP20", "AI_Guard_OnTimer2Sec"});
+	AIExternScriptCallQueue q;
+	HookedCharacter boss(s, "Boss", Fake(1));
+	HookedCharacter guard(s, "Guard", Fake(2));
+	guard.hooks.AICmd_EnableTimer(true);
+	boss.Update(s, q, 0.15f, 16);
+	guard.Update(s, q, 0.15f, 16);
+	// The guard's OnHP20 is spent, so this update fires the timer hook alone.
+	guard.Update(s, q, 0.15f, 2000);
+	// The boss rises into the 40 % band, but the level has no script for its OnHP40.
+	boss.Update(s, q, 0.35f, 16);
+	EXPECT_EQ(q.GetQueue(), (Calls{{0, Fake(1)}, {1, Fake(2)}, {2, Fake(2)}}));
+	s.Stop(0);
+	q.Advance(s);
+	EXPECT_EQ(q.GetRunningCharacter(), Fake(2));
+	s.Stop(1);
+	q.Advance(s);
+	EXPECT_EQ(q.GetRunningCharacter(), Fake(2));
+	EXPECT_EQ(s.log, (Log{"start AI_Boss_OnHP20", "stop AI_Boss_OnHP20", "start AI_Guard_OnHP20",
+						  "stop AI_Guard_OnHP20", "start AI_Guard_OnTimer2Sec"}));
 }
 
 TEST(AIHooks, PercentOfHPIsIntegerAndBounded)
